On the telemetry alarm page, changing an alarm's source keeps the old limit, even when the new source can never reach that number. The alarm then watches an impossible limit until someone steps it by hand, and that step overwrites the original limit. A newly chosen source should start with a limit inside its own range, and returning to the source whose limit was last set should bring that limit back exactly. Pressing ENT on the source should switch the alarm off, and pressing again should switch it back on. Changing the source or limit should restart that alarm.

The source field is stepped in `telem_name_cb`. When `step_source` returns a different id, the present code stores it in `a.src`, looks up the limit widget of the row and redraws it. It does nothing to `a.value`. The limit is therefore the number that was set for the previous source, now formatted and compared as if it belonged to the new one.

The only place that brings the number into range is `PAGE_TelemLimitStep`, which clamps its result to `min` and `max`. `limit_cb` calls it only when `dir` is nonzero, so the correction waits until the user steps the limit. If the user picks a source and leaves the page, the model keeps a limit that the source may never reach, and such an alarm probably either never sounds or never stops.

Take an alarm with limit 1110 and move it to a source whose range is 0 to 100. Today the field still holds 1110 for that source. One short step down asks for a value just below 1110 and gets 100 back from the clamp. If the user then returns to the first source, the limit there is 100, and the 1110 is gone.

The obvious repair is to clamp `a.value` in place whenever the source changes, but on its own that makes the second half of the problem worse. The source is chosen by walking through the ids one at a time, so a walk across one narrow source would cut the limit down even though the user never meant to stop there. The clamp has to start from the limit the user last set, not from whatever the previous stop left behind.

So I want a small record per alarm that holds the last limit and the source it was set for. When the new source is the one in the record, the limit comes back untouched. For any other source the recorded limit is clamped to that source's range. In the example the narrow source shows 100 at once, and going back gives 1110 again, however many sources lie between.

The record must be filled when the page opens, because the model may have been changed or replaced since the last visit. `PAGE_TelemconfigInit` does that just before `ROW_CreateList`, so it is ready before any row can be edited. It must also follow the user: when `limit_cb` really moves the value, the new value and the current source become the record. A step that ends where it began leaves the record alone.

This means the page remembers one limit per alarm, not one per source. If the user adjusts the limit at the narrow source, that choice replaces the earlier 1110, and going back starts from the new number. I prefer this to a table over all sources: `telemetry.h` allows ids beyond 36, and six alarms times that many 32-bit values is a lot of RAM for a widget page whose pools already have budgets.

The same record makes it cheap to switch an alarm off and on. At present the source field passes `nullptr` as its press callback, so ENT has no action of its own there, and None is reached only by stepping down through the ids. With the last real source remembered as well, a press can select None and the next press can return to that source, with its limit worked out by the same rule.

The source to return to is not always the source the limit was set for. If the user walks from the first source to the narrow one and presses ENT there, the second press has to return to the narrow one, while the recorded 1110 still belongs to the first. That is why the record needs two source ids and not one. If the alarm is at None when the page opens, both ids are 0, so a press finds no source to return to and changes nothing.

None itself has no range, so selecting it leaves `a.value` as it stands. There is nothing to clamp against, and `limit_cb` returns "----" for it anyway. When a source is selected again, the limit is computed from the record, so the number left in the model in the meantime does not matter within the visit. The memory ends with the visit: after reopening the page at None, ENT has nothing to restore.

One case deserves care: a model can be opened with a limit outside the range of its own source. Opening the page should not rewrite it, and coming back to that source should return the same number, so the recorded limit is handed back without a clamp. The first real step still brings it into range through `PAGE_TelemLimitStep`, as it does now.

The alarm's running state also has to follow the edit. A new source or a moved limit changes the condition being watched, so anything the alarm has gathered under the old condition is stale. `TELEMETRY_ResetAlarm` takes the index of an alarm, which is the row here, and I call it only when the source or the limit actually changes. What exactly it clears, a mute for instance, still has to be checked in the telemetry code. The delay in `limit_th_cb` does not change the condition, so I leave it out.

Two paths now change the source, the step and the press, so the work belongs in one function that stores the id, picks the limit, resets the alarm and redraws the limit field. The press handler then redraws its own widget. The clamp is needed in two places too, so it becomes a helper that `PAGE_TelemLimitStep` also uses. It compares with `min` first and `max` second, exactly as today, so the existing check of that function's results should hold.

A test should open the page with a limit of 1110, walk to a source with a smaller maximum and expect that maximum, then walk back and expect 1110. It should also step the limit at the second source and see the new number used on the way back. For ENT it should cover off and on at a source other than the recorded one, and a press at None straight after opening, which must leave the alarm unchanged.

@@ -12,12 +12,55 @@
 // Builds one list row per alarm and edits Model.alarms in place. The row index travels as the data
 // pointer of the widgets, and alarm_of and row_of turn it back. A callback with dir 0 only returns
 // its text; a nonzero dir may step the setting first. The limit's text and range depend on the
-// source, so telem_name_cb redraws it when the source changes. If PAGE_TelemStateCheck fails, its
-// message replaces the list.
+// source, so set_source picks a fitting limit and redraws it when the source changes. If
+// PAGE_TelemStateCheck fails, its message replaces the list.
 u16 current_selected;
+
+// What the page remembers of each alarm while it is open, filled by its init. The source is chosen
+// by walking through the ids, so the limit of each stop is worked out from the limit last set and
+// not from the stop before; otherwise one narrow source on the way would cut it down for good.
+struct AlarmMemo {
+    s32 limit;     // the limit as the page found it or as it was last stepped
+    u8 limit_src;  // the source that limit was set for
+    u8 last_src;   // the last source other than None, for switching the alarm on again
+};
+AlarmMemo memos[NUM_TELEM_ALARMS];
 
 TelemetryAlarm& alarm_of(const void* data) { return Model.alarms[reinterpret_cast<uintptr_t>(data)]; }
 int row_of(const void* data) { return static_cast<int>(reinterpret_cast<uintptr_t>(data)); }
+
+s32 clamp_to(s32 v, s32 min, s32 max) {
+    if (v < min) v = min;
+    if (v > max) v = max;
+    return v;
+}
+
+void remember_limit(int row) {
+    memos[row].limit = Model.alarms[row].value;
+    memos[row].limit_src = Model.alarms[row].src;
+}
+
+// The source the limit was set for gets it back untouched, even one outside its range; any other
+// source gets the nearest value it can have.
+s32 limit_for(int row, int src) {
+    const AlarmMemo& memo = memos[row];
+    if (src == memo.limit_src) return memo.limit;
+    return clamp_to(memo.limit, TELEMETRY_GetMinValue(src), TELEMETRY_GetMaxValue(src));
+}
+
+// Every change of a source goes through here. None has no range, so the value stays as it is.
+void set_source(int row, int src) {
+    TelemetryAlarm& a = Model.alarms[row];
+    if (src == a.src) return;
+    a.src = static_cast<u8>(src);
+    if (src) {
+        memos[row].last_src = a.src;
+        a.value = limit_for(row, src);
+    }
+    TELEMETRY_ResetAlarm(row);
+    guiObject_t* limit = GUI_GetScrollableObj(&gui_objs.u.telemcfg.scrollable, row, 2);
+    if (limit) _GUI_Redraw(limit);
+}
 
 // The next id in the direction that has a range; 0 (None) ends the walk
 // downwards, and the last id turns it round.
@@ -35,16 +78,17 @@
 
 const char* telem_name_cb(guiObject_t*, int dir, void* data) {
     TelemetryAlarm& a = alarm_of(data);
-    if (dir) {
-        const int src = step_source(a.src, dir);
-        if (src != a.src) {
-            a.src = static_cast<u8>(src);
-            guiObject_t* limit = GUI_GetScrollableObj(&gui_objs.u.telemcfg.scrollable, row_of(data), 2);
-            if (limit) _GUI_Redraw(limit);
-        }
-    }
+    if (dir) set_source(row_of(data), step_source(a.src, dir));
     // A type without names (CRSF) has none for "no source" either.
     return a.src ? TELEMETRY_ShortName(tempstring, a.src) : "None";
+}
+
+// A press switches the alarm off, the next one switches it on again with the source it had. An
+// alarm that was None when the page opened has no such source: last_src is 0 and nothing changes.
+void source_press_cb(guiObject_t* obj, void* data) {
+    const int row = row_of(data);
+    set_source(row, alarm_of(data).src ? 0 : memos[row].last_src);
+    _GUI_Redraw(obj);
 }
 
 const char* gtlt_cb(guiObject_t*, int dir, void* data) {
@@ -82,10 +126,8 @@
     const s32 target = value + (dir > 0 ? step : -step);
     // Rounds back towards the old value, so an uneven one lands on the next multiple in that
     // direction: in small steps of 10, 1234 goes up to 1240 and down to 1230.
-    s32 v = dir > 0 ? floor_to(target, small) : -floor_to(-target, small);
-    if (v < min) v = min;
-    if (v > max) v = max;
-    return v;
+    const s32 v = dir > 0 ? floor_to(target, small) : -floor_to(-target, small);
+    return clamp_to(v, min, max);
 }
 
 namespace {
@@ -93,7 +135,15 @@
 const char* limit_cb(guiObject_t*, int dir, void* data) {
     TelemetryAlarm& a = alarm_of(data);
     if (!a.src) return "----";
-    if (dir) a.value = PAGE_TelemLimitStep(a.value, dir, TELEMETRY_GetMinValue(a.src), TELEMETRY_GetMaxValue(a.src));
+    if (dir) {
+        const s32 v = PAGE_TelemLimitStep(a.value, dir, TELEMETRY_GetMinValue(a.src), TELEMETRY_GetMaxValue(a.src));
+        // A step against the end of the range moves nothing and leaves the remembered limit alone.
+        if (v != a.value) {
+            a.value = v;
+            remember_limit(row_of(data));
+            TELEMETRY_ResetAlarm(row_of(data));
+        }
+    }
     // A separate buffer, because tempstring is the destination of the formatting below and cannot
     // also be its source.
     char value[24];
@@ -118,7 +168,7 @@
     const u16 row = static_cast<u16>(y);
     const LabelDesc* tiny = &Display.font[LABEL_STYLE_TINY];
     GUI_CreateLabelBox(&o.idx[relrow], 0, row, 1, 1, tiny, idx_cb, nullptr, data);
-    GUI_CreateTextSelectPlate(&o.name[relrow], 2, row, 7, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr,
+    GUI_CreateTextSelectPlate(&o.name[relrow], 2, row, 7, 1, &Display.font[LABEL_STYLE_TEXTSEL], source_press_cb,
                               telem_name_cb, data);
     GUI_CreateTextSelectPlate(&o.gtlt[relrow], 11, row, 2, 1, tiny, sound_test_cb, gtlt_cb, data);
     GUI_CreateTextSelectPlate(&o.value[relrow], 15, row, 8, 1, tiny, limit_th_cb, limit_cb, data);
@@ -145,5 +195,10 @@
         return;
     }
     PAGE_ShowHeader(PAGE_GetName(PAGEID_TELEMCFG));
+    // Anew on each opening: the model may be another one than at the last visit.
+    for (int i = 0; i < NUM_TELEM_ALARMS; ++i) {
+        remember_limit(i);
+        memos[i].last_src = Model.alarms[i].src;
+    }
     ROW_CreateList(&o.scrollable, NUM_TELEM_ALARMS, row_cb, getobj_cb, nullptr, &current_selected);
 }
